Every frame draws the whole 3D world, even when the UI then paints a plain opaque rectangle over the entire picture. Nothing of that world can be seen, yet the GPU still does the shadows, meshes and particles, which wastes battery on a phone.

While a plain, fully opaque, unsprited image covers the whole picture, the world should not be drawn, and the picture should look the same. The first picture after a scene load should still draw the world, so that uploads happen behind the cover. On skipped frames, `stats()` may keep the numbers of the last world drawn.

`FrameDrawer::draw` fills the `RenderScene`, lays out and collects the UI, calls `renderer_->render` unconditionally, and then lets `painter_->paint` draw the widgets on top. By the time the render call is reached, the list of `UiDrawItem`s is already known. This function therefore holds both the world and the widgets that will hide it, but it never compares the two. A full-screen opaque panel costs a complete world pass that no pixel of the result shows.

This is the right place for the decision. `GlRenderer` knows nothing about the UI, and `UiPainter` runs after the expensive work is done. I also considered skipping `render.buildScene`, but I leave it alone. The render system follows moved and changed renderers from frame to frame, and its own draw hook can also fill the scene, so keeping it current is cheap and keeps its bookkeeping simple. Only the GL work of the world is worth avoiding.

The test for a covering widget has to be conservative, because a wrong yes gives a black background. I accept one `UiDrawItem` of kind `Image` with no sprite, alpha of at least 1, `fillMethod` 0 and `fillAmount` of at least 1, whose rectangle reaches all four edges. A sprite never counts, since its PNG may have transparent pixels and the item does not say so. Several panels that only cover the picture together do not count either; handling them would need real region arithmetic for a rare gain. The layout is scaled in floats, so I allow an edge to fall 0.01 pixel short. Pixel centres lie half a pixel inside the edge, so such a gap leaves none of them bare.

Take a 1280 x 720 picture with an unsprited image at (0, 0), sized 1280 x 720, with alpha 1. Today `renderer_->render` runs and the panel then overwrites its result. With the change, on any picture but a scene's first, the world is skipped and the panel is painted over a cleared framebuffer, so the colours come out the same. If the alpha is 0.8, the widget does not qualify and the world is drawn as it is now. A width of 1279.995 still qualifies, because it is above 1279.99, whereas a width of 1279 does not.

Loading needs care. Meshes and textures are uploaded the first time they are drawn, so skipping the world from the very start of a scene would move that hitch to the moment the cover disappears, which is the worst time for it. The function already detects a new scene by comparing `loadsDone()` with `scenesLoaded_`. I keep that answer in a local before `scenesLoaded_` is updated, and I always draw the world for that picture. A newly created drawer also starts with `scenesLoaded_` at 0, so its first picture of a loaded scene takes the same path.

`GlRenderer::render` also promises to leave the framebuffer bound with a full-size viewport for the UI, so the skipped path must provide the same. The caller's framebuffer is still current at that point, so setting the viewport is enough. I also clear the colour, which stops old contents from lingering and lets tiled GPUs avoid loading them. The scissor test is switched off first, because the previous UI pass may have left it on and would then limit the clear. `glClearBufferfv` takes its colour as an argument, so the context's clear colour is not disturbed. The painter probably sets the rest of its own state on each paint, but that still has to be checked.

The visible side effects are small. `stats()` comes straight from the renderer, so after a skipped frame it reports the last world that was drawn. `submitMs` then covers only the clear and the UI, which is an honest figure for that frame. The batcher regroups still items by what changed in them, and I should confirm that it copes with several scene fills between two renders; it probably does, since the draw hook can already fill the scene separately.

A test should load a scene, add an opaque full-screen image and draw twice. The first draw should give the world's stats, and the second should give the same pixels. It should then make the image translucent and check that the world shows through again. Further cases should cover an image with a sprite, a partly filled image and one that stops a whole pixel short of an edge, each of which must keep the world drawn. The debug overlay should still appear on a skipped frame, since it goes through `painter_->paint` either way.

@@ -1,5 +1,8 @@
 #include "platform/backend/desktop/frame_drawer.h"
 
+#include <GLES3/gl3.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "platform/backend/desktop/ui_items.h"
@@ -15,6 +18,34 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How far short of the picture's edge a rectangle may stop and still count as reaching it, in pixels:
+// the layout is scaled in floats, and so small a gap leaves no pixel's centre bare.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the widget alone hides all that is drawn before it: a plain opaque rectangle over the whole
+// picture. One with a sprite never counts, as the sprite may have transparent pixels.
+bool hidesPicture(const UiDrawItem& item, int width, int height) {
+    if (item.kind != UiDrawItem::Kind::Image || !item.sprite.empty()) return false;
+    if (item.color.a < 1 || item.fillMethod != 0 || item.fillAmount < 1) return false;
+    return item.x <= kEdgeSlack && item.y <= kEdgeSlack &&
+           item.x + item.width >= static_cast<float>(width) - kEdgeSlack &&
+           item.y + item.height >= static_cast<float>(height) - kEdgeSlack;
+}
+
+bool worldHidden(const std::vector<UiDrawItem>& ui, int width, int height) {
+    return std::any_of(ui.begin(), ui.end(),
+                       [&](const UiDrawItem& item) { return hidesPicture(item, width, height); });
+}
+
+// Readies the current framebuffer for the UI when the world is not drawn: a full-size viewport, as the
+// renderer leaves it, and nothing of an earlier picture (the UI's last pass may have left a scissor).
+void clearPicture(int width, int height) {
+    const GLfloat black[] = {0, 0, 0, 1};
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, black);
 }
 
 }  // namespace
@@ -54,13 +85,19 @@
     }
     const std::vector<UiDrawItem> ui = collectUiItems(engine);
     // A scene has come in: the sprites its first picture does not draw belonged to the last one.
-    if (engine.scenes().loadsDone() != scenesLoaded_) {
+    const bool firstPicture = engine.scenes().loadsDone() != scenesLoaded_;
+    if (firstPicture) {
         scenesLoaded_ = engine.scenes().loadsDone();
         painter_->releaseSpritesNotInNextPaint();
     }
     times.sceneMs = msSince(t0);
     t0 = std::chrono::steady_clock::now();
-    renderer_->render(scene, render.frameSettings(), width, height);
+    // A world that the UI hides is not drawn, except in a scene's first picture: what that uploads is
+    // then ready behind the cover, not first asked for when the cover goes.
+    if (firstPicture || !worldHidden(ui, width, height))
+        renderer_->render(scene, render.frameSettings(), width, height);
+    else
+        clearPicture(width, height);
     const auto uiStart = std::chrono::steady_clock::now();
     painter_->paint(ui, overlay, width, height);
     times.uiMs = msSince(uiStart);
